The method list tests say too little about refused operations. When a refused insert, delete or selection changes the configuration after all, a failing test shows raw record bytes instead of what changed. Some slips would even pass: a refused selection that reloads the current slot, or a refused delete of the last method that drops working changes. I want these refusals tested with unstored changes present, and inserts and deletes also tried with an older method current. Failures should name the affected part of the configuration, and failed set-up steps should be reported where they happen.

The contract for a refusal is stated in `methods.h`: `insertMethod` does nothing with ten methods, `deleteMethod` makes no change when it returns nothing, and `selectMethodCommand` returns false with nothing changed. The tests check this by taking a copy named `before` and comparing `image` and `method` afterwards. That is the right idea, but the starting states are too kind, and a failed comparison is hard to read.

The readability problem comes from the types. `ConfigRecord` is a `ByteRecord<16881>` and `MethodParams` is a `ByteRecord<1641>`, and neither header declares a stream operator or a `PrintTo`. When `EXPECT_EQ(config.image, before.image)` fails, GoogleTest can only fall back to a hex dump of the object, which it shortens for large objects. Whoever reads that learns that two records differ, but not whether a name, the current slot or some parameter moved.

The coverage problem is clearest in the selection test. The `before` copy is taken just after Standard is selected, so the working parameters equal the slot they were loaded from. Suppose `selectMethodCommand(config, 517)` returned false but reloaded the current slot on the way. The reload would copy identical bytes over identical bytes, and both comparisons would pass. If I set the damping to 60 before taking the copy, the same fault brings back the stored damping of 0, and the comparison fails.

The single-method delete has a similar gap. After `deleteMethod(single, 0)` the test looks at the highest slot and the name in slot 0, and at nothing else. A refusal that threw away unstored working changes would go unnoticed, although the three-method part of the same test says that such a change must survive. Setting the damping to 12 and comparing with a copy closes that gap, and the two existing checks can stay as they are.

The third gap is the position of the current slot. The insert and delete refusals start right after `withMethods`, and because every insert makes slot 0 current, slot 0 is current there. A refusal that wrote 0 into the current slot would leave that byte as it was. I therefore run the insert refusals with command 519 and with 510, which is slot 9 when ten methods exist. The delete refusals run with 519, 518 and 517, so each of the three methods is current once.

For the messages I want one function, `isUnchanged`, that takes the configuration and the copy and returns a `testing::AssertionResult`. It compares `image`, `method` and `settings`, and for each part that differs it reports the first differing byte. Including `settings` is new. It follows from the contract, since a refusal that changes nothing must leave the working global settings alone too.

A bare offset into 16881 bytes is not much better than a dump, so `imageField` turns an image offset into a place. It uses the constants of `ConfigRecord`: below `kNames` the offset belongs to a method slot, below `kHighestSlot` to a name, then come the two index bytes, and the rest is the stored settings. Ten slots of 1641 bytes end exactly at 16410, which is `kNames`, so a plain division gives the slot number. For the working method and the working settings I report only the byte offset, which can be looked up in their headers.

I considered a `PrintTo` for the record types instead. It would have to be declared in `velmor` itself, because argument-dependent lookup does not look through the unnamed namespace for a type that lives outside it. Other test sources that print the same types without that declaration could then disagree about the template instantiation. Printing two whole records would also still leave the reader to find the difference. A local predicate avoids both problems.

Take a concrete fault: a refused delete that sets the current slot to 0. With the present lines the slot is already 0 before the call, so `deleteMethod(config, std::string_view("3"))` followed by both comparisons passes. With the new lines the pass that starts from command 517 has slot 2 current, so the image differs at offset 16621. The failure then reads "image: current slot", followed by the text that was typed.

The refused inputs deserve a little more breadth. With three methods the delete test covers only typed text, while the header also offers an overload that takes an `int`, so I add numbers for that one. The values 258 and -254 both become 2 when cut to one byte, which is a method number here, and 256 becomes 0. For selection, 263 would be slot 256 and 775 would be slot -256, and both turn into 0 if cut to one byte. The Insert and Delete command ids 501 and 502 belong in that list as well.

For inserts at the limit, the name should not matter. I try "10", an empty name and one of 26 characters, because a name that is cut to 20 characters could be handled before the limit is checked. Each attempt is compared with the same copy, so an early partial change shows at the first name that causes it.

Two set-up steps also hide their failures. `withMethods` does check that each insert succeeds, but its message does not say which name was refused. `StoredChangesSurviveAndFollowTheSelection` ignores what `selectMethodCommand` returns. If the first call, for A, were refused, the following selection of Standard would cover it up completely. Asserting these results stops the test at the step that went wrong.

A helper that decides whether other tests pass needs a test of its own, since one that always succeeded would silently disable those checks. I pin three things: equal configurations are accepted, a renamed slot 1 together with a damping of 5 gives one line for the image and one for the working method at byte 111, and a moved current slot is named as such. The expected texts are compared exactly, because the wording is the reason the helper exists.

None of this asks the program for new behaviour; the expectations come from the contract in `methods.h`. The existing comparisons of `image` and `method` remain in substance, because `isUnchanged` compares the same bytes that `operator==` on the records does. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
         // parameters into the new slot 0. For {"A", "B"} the result is B in slot 0, A in slot 1
         // and Standard in slot 2, with B current.
         config.method = methodWithVoltage(name + " V");
-        EXPECT_TRUE(insertMethod(config, name).has_value());
+        EXPECT_TRUE(insertMethod(config, name).has_value()) << "inserting \"" << name << '"';
     }
     return config;
 }
@@ -55,6 +57,59 @@
 // against each other.
 std::string currentName(const Configuration& config) {
     return config.image.methodName(config.image.currentSlot());
+}
+
+// Says what the byte at this offset of the velmor.ini image belongs to.
+std::string imageField(std::size_t offset) {
+    if (offset < ConfigRecord::kNames) {
+        return "parameters of slot " + std::to_string(offset / MethodParams::kSize) + ", byte " +
+               std::to_string(offset % MethodParams::kSize);
+    }
+    if (offset < ConfigRecord::kHighestSlot) {
+        return "name of slot " +
+               std::to_string((offset - ConfigRecord::kNames) / ConfigRecord::kNameSize);
+    }
+    if (offset == ConfigRecord::kHighestSlot) return "highest slot";
+    if (offset == ConfigRecord::kCurrentSlot) return "current slot";
+    return "stored settings, byte " + std::to_string(offset - ConfigRecord::kSettings);
+}
+
+// The offset of the first byte in which the records differ, or nothing when they are equal.
+template <std::size_t N>
+std::optional<std::size_t> firstDifference(const ByteRecord<N>& a, const ByteRecord<N>& b) {
+    const auto at = std::mismatch(a.bytes().begin(), a.bytes().end(), b.bytes().begin()).first;
+    if (at == a.bytes().end()) return std::nullopt;
+    return static_cast<std::size_t>(at - a.bytes().begin());
+}
+
+// For refused operations: compares the whole configuration with a copy taken before. A failure
+// names the place that changed, where EXPECT_EQ on the records would only dump their bytes.
+testing::AssertionResult isUnchanged(const Configuration& config, const Configuration& before) {
+    std::string changes;
+    if (const auto at = firstDifference(config.image, before.image))
+        changes += "\n  image: " + imageField(*at);
+    if (const auto at = firstDifference(config.method, before.method))
+        changes += "\n  working method: byte " + std::to_string(*at);
+    if (const auto at = firstDifference(config.settings, before.settings))
+        changes += "\n  working settings: byte " + std::to_string(*at);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first change in each part:" << changes;
+}
+
+TEST(IsUnchanged, NamesTheFirstChangeInEachPart) {
+    const Configuration before = withMethods({"A"});
+    EXPECT_TRUE(isUnchanged(before, before));
+
+    Configuration config = before;
+    config.image.setMethodName(1, "X");
+    config.method.setDamping(5);
+    EXPECT_STREQ(isUnchanged(config, before).message(),
+                 "first change in each part:\n  image: name of slot 1\n  working method: byte 111");
+
+    config = before;
+    config.image.setCurrentSlot(1);
+    EXPECT_STREQ(isUnchanged(config, before).message(),
+                 "first change in each part:\n  image: current slot");
 }
 
 TEST(MethodMenu, DefaultShowsStandardChecked) {
@@ -117,13 +172,20 @@
     Configuration config = withMethods({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     ASSERT_EQ(methodCount(config.image), 10);
     EXPECT_FALSE(canInsertMethod(config.image));
-    // Makes the working parameters differ from slot 0, so a refused insert that still copied them
-    // would show. The snapshot is taken afterwards and therefore includes the 77.
-    config.method.setDamping(77);
-    const Configuration before = config;
-    EXPECT_EQ(insertMethod(config, "10"), std::nullopt);
-    EXPECT_EQ(config.image, before.image);
-    EXPECT_EQ(config.method, before.method);
+    // Slot 0 (519) and slot 9 (510) are current in turn, so a refused insert that still made slot 0
+    // current would show.
+    for (const int current : {519, 510}) {
+        ASSERT_TRUE(selectMethodCommand(config, current)) << current;
+        // Makes the working parameters differ from the current slot, so a refused insert that still
+        // copied or reloaded them would show. The snapshot is taken afterwards and therefore
+        // includes the 77.
+        config.method.setDamping(77);
+        const Configuration before = config;
+        for (const char* name : {"10", "", "abcdefghijklmnopqrstuvwxyz"}) {
+            EXPECT_EQ(insertMethod(config, name), std::nullopt) << '"' << name << '"';
+            EXPECT_TRUE(isUnchanged(config, before)) << '"' << name << "\", current " << current;
+        }
+    }
     // The tenth method got the id 510, the last one there is.
     EXPECT_EQ(methodMenuItems(config.image).front().command, 510);
 }
@@ -222,20 +284,33 @@
 
 TEST(DeleteMethodRejects, NonMethodNumbersAndTheLastMethod) {
     Configuration config = withMethods({"A", "B"});
-    config.method.setDamping(12);  // an unsaved working change must survive
-    const Configuration before = config;
-    // The numbers in use are 0 to 2. The value 256 would become a valid 0 if it were cut to one
-    // byte.
-    for (const char* text : {"3", "-1", "256", "x", "", "1 "}) {
-        EXPECT_EQ(deleteMethod(config, std::string_view(text)), std::nullopt) << text;
-        EXPECT_EQ(config.image, before.image) << text;
-        EXPECT_EQ(config.method, before.method) << text;
+    // Each method is current once, so a refusal that moved the current slot would show.
+    for (const int current : {519, 518, 517}) {
+        ASSERT_TRUE(selectMethodCommand(config, current)) << current;
+        config.method.setDamping(12);  // an unsaved working change must survive
+        const Configuration before = config;
+        // The numbers in use are 0 to 2. The value 256 would become a valid 0 if it were cut to one
+        // byte.
+        for (const char* text : {"3", "-1", "256", "x", "", "1 ", "1.0", "-"}) {
+            EXPECT_EQ(deleteMethod(config, std::string_view(text)), std::nullopt)
+                << '"' << text << '"';
+            EXPECT_TRUE(isUnchanged(config, before)) << '"' << text << "\", current " << current;
+        }
+        // The same for the overload that takes an int. Cut to one byte, 258 and -254 would be 2.
+        for (const int number : {3, -1, 256, 258, -254}) {
+            EXPECT_EQ(deleteMethod(config, number), std::nullopt) << number;
+            EXPECT_TRUE(isUnchanged(config, before)) << number << ", current " << current;
+        }
     }
 
     Configuration single = Configuration::defaults();
     EXPECT_FALSE(canDeleteMethod(single.image));
+    single.method.setDamping(12);
+    const Configuration before = single;
     // Number 0 does exist here, so the refusal comes from the rule that one method must remain.
     EXPECT_EQ(deleteMethod(single, 0), std::nullopt);
+    EXPECT_EQ(deleteMethod(single, std::string_view("0")), std::nullopt);
+    EXPECT_TRUE(isUnchanged(single, before));
     EXPECT_EQ(single.image.highestSlot(), 0);
     EXPECT_EQ(single.image.methodName(0), "Standard");
 }
@@ -257,13 +332,16 @@
     EXPECT_EQ(config.method.voltageText(), "1000 V");
     EXPECT_EQ(checkedText(config.image), "0 - Standard");
 
-    // Only used slots can be chosen.
+    // Only used slots can be chosen. The unstored 60 would be lost if a refusal still reloaded the
+    // current slot.
+    config.method.setDamping(60);
     const Configuration before = config;
-    // With slots 0 and 1 in use, 517 would be slot 2 and 501 would be slot 18.
-    EXPECT_FALSE(selectMethodCommand(config, 517));
-    EXPECT_FALSE(selectMethodCommand(config, 501));
-    EXPECT_EQ(config.image, before.image);
-    EXPECT_EQ(config.method, before.method);
+    // With slots 0 and 1 in use, 517 would be slot 2, 501 slot 18 and 520 slot -1. The ids 263 and
+    // 775 would be the slots 256 and -256, which become a valid 0 if they are cut to one byte.
+    for (const int command : {517, 510, 502, 501, 520, 263, 775}) {
+        EXPECT_FALSE(selectMethodCommand(config, command)) << command;
+        EXPECT_TRUE(isUnchanged(config, before)) << "command " << command;
+    }
 }
 
 TEST(SelectMethod, StoredChangesSurviveAndFollowTheSelection) {
@@ -272,11 +350,11 @@
     // Copies the working parameters into the current slot, A's. Without this the next selection
     // would discard the damping of 30.
     config.storeCurrentMethod();
-    selectMethodCommand(config, 519);  // slot 0 is A
-    selectMethodCommand(config, 518);  // Standard
+    ASSERT_TRUE(selectMethodCommand(config, 519));  // slot 0 is A
+    ASSERT_TRUE(selectMethodCommand(config, 518));  // Standard
     // Standard still has 0, so storing changed A's slot alone.
     EXPECT_EQ(config.method.damping(), 0);
-    selectMethodCommand(config, 519);
+    ASSERT_TRUE(selectMethodCommand(config, 519));
     EXPECT_EQ(config.method.damping(), 30);
 }
 
